Inertia chains go wrong when the input pose holds some of their bones but not others. Once any chain bone has been held by an input, a bone that no input has held yet is treated as if the animation had placed it at the object's origin. Its particle is pulled there, and links from held bones back to it get a wrong length. Such a particle should get no pull, and those links should keep the length they have. Limit radii should still apply to these particles as they do now, and bones that an input has held should behave as before.

PlayProc fills every entry of mpAnimated with (0, 0, 0), and an entry gets a real place when an input holds its bone. The zero is meant as "nothing known yet", but it is also a perfectly good object-space position, namely the object's origin. The protection against reading it as a position is mbPoseSeen, a single flag for the whole procedural. As soon as one bone of one chain is held, the flag goes up and FollowChain trusts every entry, including those that are still zero.

StoreLinkLengths has the same confusion at the other end of a link. For a held bone l it measures the distance to positions[l - back] without asking whether that earlier bone ever got a place. If it did not, the measured length is the distance from bone l to the object's origin, and that goes to SetLinkDistance as a new rest length.

Take a chain of three bones at object-space heights 1.0, 1.5 and 2.0, with the object unrotated at the world origin, and an input that holds bones 0 and 2 but lacks bone 1. Today positions[1] stays (0, 0, 0), so the link between bones 1 and 2 is given length 2.0 where the bones are 0.5 apart. At a weight of 1 and without a limit, particle 1, still at height 1.5, gets a pull vector of length 1.5 toward the origin, so pullSq is 2.25. With the new lines, that link's entry stays at kKeepLinkDistance, particle 1 gets no pull, and the link between bones 0 and 2 is still measured as 1.0.

The knowledge has to be per bone, and the array already has one entry per bone. I therefore mark the entry itself: kNeverHeld has FLT_MAX in all three components, a place no bone can sensibly have, and PlayProc fills the array with it instead of zeros. A parallel array of flags would need another member in the class, which means touching the header for something the existing storage can express. A NaN would also work as a mark, but it needs a special test and is fragile under relaxed floating-point settings, while FLT_MAX compares normally through the defaulted operator== of BUVector3.

I also consider filling the array with the places the bones have when the procedural is played. That avoids the origin, but it invents an animated place that no input supplied. If the object's other bones then move, the particle is held back at an old object-space spot. Leaving the particle without a pull matches what already happens while mbPoseSeen is false, so a never-held bone simply stays in that state for longer than its neighbours.

Skipping Pull altogether for these bones would have a side effect, because Pull also applies the limit radius. The limit is measured from constraint.mBind under the object's matrix and does not use the animated place at all, so a never-held particle in a partly held chain is limited today and should stay limited. I move that block into a helper, KeepInLimit, with the same arithmetic. Pull calls it at the same point as before, ahead of measuring the pull, and FollowChain calls it directly for a never-held bone. With a limit of 10 and a particle radius of 2, a particle 12 from the centre still comes back to 8 on both paths.

The direct call is made at a weight of 1 only. In Pull, the branch in front of the limit returns early, and that branch serves the partial weights, so no limit is applied there now. The condition mfProcWeight == 1.0f in FollowChain keeps that rule. At a partial weight a never-held particle is now left where the simulation has it, instead of being moved toward the origin.

I keep mbPoseSeen. Before any input has held a chain bone, FollowChain neither pulls nor limits, and that should not change here. The mark narrows what happens after the flag goes up. The comment beside the flag in PlayProc speaks of zeros, so it has to be reworded.

A bone that was held once and is missing from a later input is a different case. Its entry holds a real place from the earlier input, so it still gets its pull and can still serve as the far end of a link. Its own entries in lengths stay at the keep value while it is absent, because held is false. When a never-held bone is held for the first time, its entry is overwritten before its links are measured, so from that update on it behaves like any other bone.

A test should play a three-bone chain, feed it an input without the middle bone, and check that the middle particle receives no force and that the link from it to the last bone keeps its length. A second case should give the middle bone a limit radius and place its particle outside, to pin down that the limit still acts without a pull. A third should then supply the middle bone and check that both the pull and the measured length appear. It is also worth running two chains where the input holds bones of just one, because the shared flag lets one chain affect the other today.

@@ -8,6 +8,7 @@
 #include "Engine/Animation/AnimType/Procedural/ANProceduralInertia.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -57,6 +58,30 @@
     return true;
 }
 
+// Marks an entry of mpAnimated whose bone no input has held yet.
+constexpr BUVector3 kNeverHeld(FLT_MAX, FLT_MAX, FLT_MAX);
+
+// Brings particle k back inside its bone's limit, a sphere around the bone's bind place. A limit
+// radius of zero means no limit.
+void KeepInLimit(ANAnimationHandler& handler, const ANInertiaConstraint& constraint, PSSoftBody& body, unsigned int k)
+{
+    if (constraint.mfLimitRadius <= 0.0f)
+        return;
+    BUMatrix object;
+    ANProcTargetInfo::GetObjectMatWS(handler, object);
+    BUMatrix bind;
+    constraint.mBind.Multiply(bind, object);
+    const BUVector3 centre = bind.GetRow(3);
+    // Taking off the particle's radius keeps its whole sphere inside the limit. With a limit of 10
+    // and a radius of 2, a particle 12 from the centre is brought back to 8.
+    const float reach = constraint.mfLimitRadius - body.mfParticleRadius;
+    SBSpringParticle& particle = body.Particle(k);
+    BUVector3 out = particle.position - centre;
+    // With no reach left the particle sits on the centre itself.
+    if (reach <= 0.0f || out.Length() >= reach)
+        particle.position = reach <= 0.0f || !Normalised(out) ? centre : centre + out * reach;
+}
+
 // The chain's soft body, null when it has none.
 PSSoftBody* BodyOf(const ANInertiaObjects& chain)
 {
@@ -91,8 +116,8 @@
     const auto& record = *static_cast<const AnimCueProcInertia*>(params);
     const ANAnimBuffer* pose = handler.GetTopTree().GetBuffer(handler);
     muiOptions = record.muiOptions;
-    // Until an input has held a chain bone, the stored places are just zeros and FollowChain must
-    // not pull toward them.
+    // Until an input has held a chain bone, FollowChain neither pulls nor limits. After that,
+    // kNeverHeld still marks the single bones that have no animated place.
     mbPoseSeen = false;
     const bool arrays = record.mpBoneCounts != nullptr && record.mppBones != nullptr;
     mpChains = arrays ? new (std::nothrow) ANInertiaObjects[record.muiChainCount] : nullptr;
@@ -108,7 +133,7 @@
     // empty set of chains.
     mpAnimated = new (std::nothrow) BUVector3[bones > 0 ? bones : 1];
     for (unsigned int i = 0; mpAnimated != nullptr && i < bones; ++i)
-        mpAnimated[i] = BUVector3(0.0f, 0.0f, 0.0f);
+        mpAnimated[i] = kNeverHeld;
 }
 
 void ANProceduralInertia::PlayChain(ANAnimationHandler& handler, const AnimCueProcInertia& record, unsigned int i,
@@ -232,7 +257,9 @@
         // The entry counter advances for absent bones as well, so the lengths stay in step with
         // the links. Bone 1 fills entry 0, bone 2 entries 1 and 2, bone 3 entries 3 and 4.
         for (uint32_t back = 1; back <= 2 && back <= l; ++back, ++entry) {
-            if (held)
+            // A far end that no input has held yet has no place to measure from, so that link
+            // keeps its length too.
+            if (held && positions[l - back] != kNeverHeld)
                 lengths[entry] = (positions[l] - positions[l - back]).Length();
         }
     }
@@ -250,10 +277,14 @@
     // Root to tip matters: each turn builds on the parent matrices of bones already written, and
     // starts from the particle place the previous turn handed on in from.
     for (uint32_t k = 1; k < chain.muiBoneCount; ++k) {
-        if (mbPoseSeen) {
+        if (mbPoseSeen && positions[k] != kNeverHeld) {
             BUVector3 animated;
             object.TransformPoint(animated, positions[k]);
             Pull(handler, chain.mpConstraints[k], animated, body, k);
+        } else if (mbPoseSeen && mfProcWeight == 1.0f) {
+            // The limit rests on the bind pose, so it holds without an animated place as well. As
+            // in Pull, a partial weight has no limit.
+            KeepInLimit(handler, chain.mpConstraints[k], body, k);
         }
         Turn(handler, update, chain, k, from, body);
     }
@@ -275,21 +306,8 @@
         particle.previous = particle.position;
         return;
     }
-    if (constraint.mfLimitRadius > 0.0f) {
-        BUMatrix object;
-        ANProcTargetInfo::GetObjectMatWS(handler, object);
-        BUMatrix bind;
-        constraint.mBind.Multiply(bind, object);
-        const BUVector3 centre = bind.GetRow(3);
-        // Taking off the particle's radius keeps its whole sphere inside the limit. With a limit
-        // of 10 and a radius of 2, a particle 12 from the centre is brought back to 8.
-        const float reach = constraint.mfLimitRadius - body.mfParticleRadius;
-        BUVector3 out = particle.position - centre;
-        // With no reach left the particle sits on the centre itself. This comes before the pull so
-        // that the pull is measured from the limited place.
-        if (reach <= 0.0f || out.Length() >= reach)
-            particle.position = reach <= 0.0f || !Normalised(out) ? centre : centre + out * reach;
-    }
+    // This comes before the pull so that the pull is measured from the limited place.
+    KeepInLimit(handler, constraint, body, k);
     BUVector3 pull = animated - particle.position;
     const float pullSq = pull.LengthSq();
     // Also keeps the division by the pull's length below away from zero.
